Rewrite the internals of the arm tests and the trigger switching without changing what they do. `test_if_armed` and `test_if_evt_armed` each carry their own copy of the walk over the active modules, with the gap, overflow and FIFO rules nested up to five levels inside it. `switch_trigger` likewise mixes its sequence flags with the per-module choice of trigger word. Each rule should be readable by itself, and the walk that reads and combines state words should exist once. Return values, recorded overflows, module calls and their order must stay as they are.

The two arm tests do the same outer job. Each loops over `kModuleSlots`, skips a slot whose `mod_active` entry is 0, calls `read_state`, skips the slot when that fails, casts the word to `uint16_t`, applies its own rules and ORs the word into `result`. Only the rules in the middle differ. Anyone who changes how an unreadable module is treated has to make the same change in both loops.

The rules themselves are hard to read where they stand. In `test_if_armed` the break time is read inside a test for the overflow stop, inside a test for a module that is not armed, inside a test for `evt_module`, inside the loop. The FIFO rule is the `else if` of that same inner test, so a reader has to match braces to learn that it concerns armed modules only. These are independent facts about one module, and the nesting hides that.

I want one function that walks the modules and small functions that each state one rule. The walk becomes a template, `combine_states`, which takes a callable and hands it the slot and the word. It keeps the order the loops have now: read, apply the rule, then OR the word in. `test_if_evt_armed` then reduces to a single call, and `test_if_armed` to a short lambda that chooses between two rules.

I considered building a list of active slots first and looping over that list in every function. It reads well, but it takes a snapshot of `mod_active` before the first library call, whereas the present loops look at each entry when they reach it. The first failing read of a run goes through `manage_tpx_error`, which shows a popup, and I do not want to depend on nothing changing meanwhile. Walking the array live avoids the question.

The callable is a template parameter rather than a `std::function`. Both callables are known at compile time, and this code runs on every polling tick, so type erasure would bring nothing. It also needs no new include. The template sits in the unnamed namespace, so the interface that status polling uses, `tpx_state = evt ? test_if_evt_armed() : test_if_armed()`, is untouched.

`read_state` currently gives back an `int16_t`, and both callers cast it at once, because the bit tests and the OR are meant to be unsigned. I move that cast into `read_state`: it receives the library's answer in a local `int16_t`, stores it in `mod_state[slot]` as before, and gives the caller a `uint16_t`. On failure the output is not set. The comment there speaks of both callers skipping the slot, which has to change because `combine_states` is now the only caller.

The TDC table moves out of `test_if_evt_armed` to stand beside the other state bits. Its two armed bits are written as 0x80 and 0x4000, the same values as `kArmed` and `kEvtArmed2`, which `read_state` clears when a module does not answer. Using those names in the table makes the connection explicit. I leave the empty and overflow bits as numbers, since each belongs to exactly one row and the column says what it is. In particular I do not write `kFlybackDone` for the 0x800 in the second row, because there it means an overflow.

A non-EVT example with two active modules: slot 0 answers 0x0001 and slot 1 answers 0x0480, with `fifo_mode` set, `flow_mode` 0, `ovfl_time_not_read` at 1, no photon replay and a status other than `STAT_WAIT_FRAME`. Today slot 0 is not armed and has the overflow-stop bit, so its break time is read and `ovfl_time_not_read` becomes 0. Slot 1 is armed with the FIFO bit, so `fifo_overflow[1]` becomes 1, and the result is 0x0481. Under the new structure slot 0 goes to `note_stopped` and slot 1 to `note_fifo_overflow`, with the same three outcomes.

An EVT example: slot 1 answers 0x4800. The first row is skipped because 0x80 is clear. The second row matches because 0x4000 and 0x800 are set and 0x200 is clear, so the index is 1 + 4 = 5. Today `fifo_overflow[5]` becomes 1 outside a replay, and with `calculate_hst` at 0 it is copied to `fifo_overflow_occured[5]`. The new function does the same in the same order. That order matters, because the copy takes the record and not the bit: during a replay the record is not set, so an overflow bit seen then must not reach the second array by itself.

`switch_trigger` has the same kind of mixture. Its real content is a small state change: `new_sequence` goes to 0 and `trigger_on` to 1 at the first collection, and `trigger_on` goes back to 0 at the next. Between those assignments sit two loops that decide which word each module gets. I move the loops into `apply_sequence_triggers` and `drop_trigger_conditions` and leave the flags in `switch_trigger`, so that the life of a sequence can be read in a few lines. Both loops need an active module with a parameter set, because `trigger_word` reads the set without checking it, and that shared condition gets one name.

The early exit with `common_settings` needs care. Today `break` leaves the loop after the first `apply_trigger`, because the setter serves every module. In its own function this becomes a `return`, which is equivalent since nothing follows the loop. The flow-mode branch must not take that exit, as it writes to each module directly, so it ends with `continue`. With an operator's word of 0x301 in flow mode, the first call writes 0x101 and the second writes 0x300, both before and after. The second value comes from the parameter set's word and not from the 0x101 sent earlier.

In the flyback code I change only the bit test. `test_flyback` and `start_flyback_wait` both cast a signed word and mask it with `kFlybackDone`, once looking for a clear bit and once for a set one. A single predicate, `flyback_done`, states it for both. I deliberately do not route `test_flyback` through `combine_states`: a failed read there leaves the last known word deciding, while `read_state` clears the armed bits, and the flyback loop stops at the first module that has not finished. Sharing the walk would change both behaviours.

Errors keep their present treatment. An unreadable module still adds nothing to the result, and no rule is applied to it, because `combine_states` skips the slot before calling the rule. A gap time that cannot be read leaves `current_gap` as it was. A break time that cannot be read still clears `ovfl_time_not_read`, so the module is asked only once. A word with the top bit set, such as 0x8000, is still combined as unsigned and narrowed once at the end.

Since no outcome is meant to change, the existing tests of this area are the right check and should pass without adjustment. The cases most worth pinning are the ones where the restructuring could slip: a failing slot followed by an answering one, an EVT word that matches both TDC rows, a replay with an overflow bit set, and `common_settings` with several active modules both in flow mode and outside it. The order of module calls deserves a check as well, because every state read must still be followed by that module's own gap and break-time reads before the next module is asked.

@@ -36,6 +36,14 @@
 constexpr uint16_t kFifoOverflow = 0x400;
 constexpr uint16_t kFlybackDone = 0x800;
 constexpr uint16_t kEvtArmed2 = 0x4000;
+// One row per TDC of an EVT module, with its armed, empty and overflow bits and the offset of its
+// overflow record. A word of 0x4800 from module 1 matches the second row and is recorded at
+// index 5.
+struct TdcBits {
+  uint16_t armed, empty, overflow;
+  int index_offset;
+};
+constexpr TdcBits kTdcs[] = {{kArmed, 0x100, 0x400, 0}, {kEvtArmed2, 0x200, 0x800, 4}};
 // The masks cover bits 0-1 and bits 8-9 of the trigger word; the value below is the 01 pattern
 // within bits 8-9.
 constexpr int16_t kTriggerCondition = 0x3;
@@ -45,11 +53,12 @@
 // The module's state word into mod_state[slot]; false when it cannot be read. A module that
 // does not answer counts as not armed, or a collection could never end; its first failure in
 // a run is reported.
-bool read_state(int slot, int16_t* word) {
-  const int16_t rc = TPX_test_state(static_cast<int16_t>(slot), word);
+bool read_state(int slot, uint16_t* word) {
+  int16_t answer = 0;
+  const int16_t rc = TPX_test_state(static_cast<int16_t>(slot), &answer);
   if (rc < 0) {
     // Only the two armed bits are cleared; the others stay as the module last answered. *word is
-    // not to be used after a failure, and both callers skip the slot.
+    // not set after a failure, and combine_states skips the slot.
     mod_state[slot] = static_cast<int16_t>(mod_state[slot] & ~(kArmed | kEvtArmed2));
     if (state_read_reported == 0) {
       state_read_reported = 1;
@@ -57,11 +66,63 @@
     }
     return false;
   }
-  mod_state[slot] = *word;
+  mod_state[slot] = answer;
+  *word = static_cast<uint16_t>(answer);
   return true;
 }
 
-// Needs a parameter set in the slot; callers check mod_par for null first.
+// Reads the state word of every active module, hands slot and word to `note`, and gives the OR
+// of the words. A module that cannot be read is skipped and adds nothing.
+template <typename Note>
+int16_t combine_states(Note note) {
+  // Combined as unsigned, so that a word with the top bit set is not sign-extended on the way.
+  uint16_t result = 0;
+  for (int i = 0; i < kModuleSlots; ++i) {
+    uint16_t word = 0;
+    if (mod_active[i] == 0 || !read_state(i, &word)) continue;
+    note(i, word);
+    result |= word;
+  }
+  return static_cast<int16_t>(result);
+}
+
+// For a module that is not armed: its gap time in flow mode 1, and the time of the first overflow
+// stop of the run.
+void note_stopped(int slot, uint16_t word) {
+  if (flow_mode == 1) {
+    float gap = 0.0f;
+    // A failed read leaves the last gap in place.
+    if (TPX_read_gap_time(static_cast<int16_t>(slot), &gap) == 0) current_gap[slot] = gap;
+  }
+  if ((word & kOverflowStop) == 0 || ovfl_time_not_read != 1) return;
+  float t = 0.0f;
+  if (TPX_get_break_time(static_cast<int16_t>(slot), &t) == 0) ovfl_time = t;
+  // Cleared even when the time could not be read, so the module is asked once per run and
+  // ovfl_time then keeps its earlier value.
+  ovfl_time_not_read = 0;
+}
+
+// For an armed module: records an overflowed FIFO, except in the wait for the first frame and in
+// a replay of photon files.
+void note_fifo_overflow(int slot, uint16_t word) {
+  if (fifo_mode == 0 || (word & kFifoOverflow) == 0) return;
+  if (system_status == STAT_WAIT_FRAME || phot_from_file != 0) return;
+  fifo_overflow[slot] = 1;
+}
+
+// For an EVT module: records the overflow of each armed TDC whose FIFO is not empty.
+void note_tdc_overflows(int slot, uint16_t word) {
+  for (const TdcBits& t : kTdcs) {
+    if ((word & t.armed) == 0 || (word & t.empty) != 0 || (word & t.overflow) == 0) continue;
+    const int index = slot + t.index_offset;
+    if (phot_from_file == 0) fifo_overflow[index] = 1;
+    // Copies the record, not the bit just read. During a replay the line above does not set the
+    // record, so an overflow bit seen then is not passed on by itself.
+    if (calculate_hst == 0) fifo_overflow_occured[index] = fifo_overflow[index];
+  }
+}
+
+// Needs a parameter set in the slot; callers ask takes_trigger first.
 int32_t trigger_word(int slot) { return read_parameter(mod_par[slot], MP_TRIGGER).i; }
 
 // Applies the trigger word the slot's parameter set holds again.
@@ -78,68 +139,52 @@
   (void)TPX_set_parameter(static_cast<int16_t>(slot), TRIGGER, static_cast<float>(word));
 }
 
+// An active module with a parameter set, which trigger_word reads without checking it.
+bool takes_trigger(int slot) { return mod_active[slot] != 0 && mod_par[slot] != nullptr; }
+
+// The trigger words for the first collection of a sequence.
+void apply_sequence_triggers() {
+  if (trigger_master >= 0) {
+    apply_trigger(trigger_master);
+    return;
+  }
+  for (int i = 0; i < kModuleSlots; ++i) {
+    if (!takes_trigger(i)) continue;
+    if (flow_mode != 0) {
+      // The sequencer waits for the trigger of its first cycle only; the parameter set keeps the
+      // operator's word.
+      write_trigger(i, (trigger_word(i) & ~kSequencerTrigger) | kSequencerTriggerOn);
+      continue;
+    }
+    apply_trigger(i);
+    if (common_settings != 0) return;  // the setter serves every module
+  }
+}
+
+// A word of 0x101 is written as 0x100: the condition goes, the sequencer bits stay.
+void drop_trigger_conditions() {
+  for (int i = 0; i < kModuleSlots; ++i)
+    if (takes_trigger(i)) write_trigger(i, trigger_word(i) & ~kTriggerCondition);
+}
+
+bool flyback_done(int16_t word) { return (static_cast<uint16_t>(word) & kFlybackDone) != 0; }
+
 }  // namespace
 
 int16_t test_if_armed() {
-  // Combined as unsigned, so that a word with the top bit set is not sign-extended on the way.
-  uint16_t result = 0;
-  for (int i = 0; i < kModuleSlots; ++i) {
-    if (mod_active[i] == 0) continue;
-    int16_t w = 0;
-    if (!read_state(i, &w)) continue;
-    const auto word = static_cast<uint16_t>(w);
-    // The gap, overflow and FIFO tests below apply to the other modules only; with EVT modules
-    // this function just combines the words.
-    if (evt_module == 0) {
-      if ((word & kArmed) == 0) {
-        if (flow_mode == 1) {
-          float gap = 0.0f;
-          // A failed read leaves the last gap in place.
-          if (TPX_read_gap_time(static_cast<int16_t>(i), &gap) == 0) current_gap[i] = gap;
-        }
-        if ((word & kOverflowStop) != 0 && ovfl_time_not_read == 1) {
-          float t = 0.0f;
-          if (TPX_get_break_time(static_cast<int16_t>(i), &t) == 0) ovfl_time = t;
-          // Cleared even when the time could not be read, so the module is asked once per run and
-          // ovfl_time then keeps its earlier value.
-          ovfl_time_not_read = 0;
-        }
-      } else if (fifo_mode != 0 && (word & kFifoOverflow) != 0 && system_status != STAT_WAIT_FRAME &&
-                 phot_from_file == 0) {
-        fifo_overflow[i] = 1;
-      }
-    }
-    result |= word;
-  }
-  return static_cast<int16_t>(result);
-}
-
-int16_t test_if_evt_armed() {
-  struct Tdc {
-    uint16_t armed, empty, overflow;
-    int index_offset;
-  };
-  // One row per TDC, with its armed, empty and overflow bits and the offset of its overflow
-  // record. A word of 0x4800 from module 1 matches the second row and is recorded at index 5.
-  constexpr Tdc kTdcs[] = {{0x80, 0x100, 0x400, 0}, {0x4000, 0x200, 0x800, 4}};
-  uint16_t result = 0;
-  for (int i = 0; i < kModuleSlots; ++i) {
-    if (mod_active[i] == 0) continue;
-    int16_t w = 0;
-    if (!read_state(i, &w)) continue;
-    const auto word = static_cast<uint16_t>(w);
-    for (const Tdc& t : kTdcs) {
-      if ((word & t.armed) == 0 || (word & t.empty) != 0 || (word & t.overflow) == 0) continue;
-      const int index = i + t.index_offset;
-      if (phot_from_file == 0) fifo_overflow[index] = 1;
-      // Copies the record, not the bit just read. During a replay the line above does not set the
-      // record, so an overflow bit seen then is not passed on by itself.
-      if (calculate_hst == 0) fifo_overflow_occured[index] = fifo_overflow[index];
-    }
-    result |= word;
-  }
-  return static_cast<int16_t>(result);
-}
+  return combine_states([](int slot, uint16_t word) {
+    // The gap, overflow and FIFO tests apply to the other modules only; with EVT modules this
+    // function just combines the words.
+    if (evt_module != 0) return;
+    if ((word & kArmed) == 0) {
+      note_stopped(slot, word);
+    } else {
+      note_fifo_overflow(slot, word);
+    }
+  });
+}
+
+int16_t test_if_evt_armed() { return combine_states(note_tdc_overflows); }
 
 void switch_trigger() {
   // Comes before the sequence logic and leaves new_sequence and trigger_on as they are.
@@ -148,32 +193,13 @@
     return;
   }
   if (new_sequence != 0) {
-    if (trigger_master >= 0) {
-      apply_trigger(trigger_master);
-    } else {
-      for (int i = 0; i < kModuleSlots; ++i) {
-        // The null test is needed because trigger_word reads the slot's parameter set without
-        // checking it.
-        if (mod_active[i] == 0 || mod_par[i] == nullptr) continue;
-        if (flow_mode != 0) {
-          // The sequencer waits for the trigger of its first cycle only; the parameter set
-          // keeps the operator's word.
-          write_trigger(i, (trigger_word(i) & ~kSequencerTrigger) | kSequencerTriggerOn);
-        } else {
-          apply_trigger(i);
-          if (common_settings != 0) break;  // the setter serves every module
-        }
-      }
-    }
+    apply_sequence_triggers();
     // The sequence has begun, so the next call takes the other branch and switches the condition
     // bits off.
     new_sequence = 0;
     trigger_on = 1;
   } else if (trigger_on != 0) {
-    // A word of 0x101 is written as 0x100: the condition goes, the sequencer bits stay.
-    for (int i = 0; i < kModuleSlots; ++i)
-      if (mod_active[i] != 0 && mod_par[i] != nullptr)
-        write_trigger(i, trigger_word(i) & ~kTriggerCondition);
+    drop_trigger_conditions();
     // Later collections of the sequence now find nothing to switch, and the modules keep the word
     // written here.
     trigger_on = 0;
@@ -198,7 +224,7 @@
     // An earlier module may already have put 0x800 into the combined word: with 0x800 from module
     // 0 and 0 from module 1 it has to be taken out again. The return leaves the modules after this
     // one unread in this pass.
-    if ((static_cast<uint16_t>(mod_state[i]) & kFlybackDone) == 0) {
+    if (!flyback_done(mod_state[i])) {
       tpx_state = static_cast<int16_t>(tpx_state & ~kFlybackDone);
       return;
     }
@@ -213,7 +239,7 @@
     test_flyback();
     // A flyback already finished returns before old_time and stime are written; with hardware they
     // change only when the wait begins.
-    if ((static_cast<uint16_t>(tpx_state) & kFlybackDone) != 0) return 0;
+    if (flyback_done(tpx_state)) return 0;
     old_time = stime = elapsed;
     (void)set_status(STAT_WAIT_FLYBACK);
     return 1;
